Number boxes handle input from an input method badly. Digits composed in full width are refused, and a number composed with group separators, such as "1,234", is shown but then dropped when the result arrives. When the input method empties its composition, the box keeps showing the old digits. A player who composes an amount should get that amount in the box as plain digits, whichever digit width or separators the input method uses, and the box should stop showing a composition that was emptied. Text that is not a number must still be refused, and other edit boxes must behave as they do now.

The handlers decide what a number box accepts by looking at wParam. NCIME announces WM_NIME_COMPSTR with the last character of the composition, or with 0 when the composition is empty, so OnNIMECompStr judges a whole text by one character. IsDigitParam accepts only '0' to '9' in ASCII. Everything that goes wrong here follows from those two facts.

Take an input method that composes "１２" in full width. The last character is 0xFF12, IsDigitParam answers no, and OnNIMECompStr returns before it touches m_strComposition. When the result arrives, OnNIMEResultStr looks at m_strComposition, which is still empty. IsAllDigits is true for an empty text, so Result becomes empty and nothing is entered. The player composes twelve and the box stays blank.

Now take "1,234" composed one character at a time in a box that has room. "1" is accepted, "1," is refused because it ends in a comma, and "1,2" is accepted because it ends in '2', so the box shows the comma after all. At the end m_strComposition holds "1,234". On the result, IsAllDigits finds the comma and the handler returns 1, so the number is lost. That return also comes before m_strComposition.Empty(), so the refused composition is left behind.

The third case is the emptied composition. With wParam 0, the digit test in OnNIMECompStr fails and a number box returns early, so the digits it showed before stay in m_strComposition. The manager's text is never read in that case. An ordinary box passes the same point and takes the empty text.

The remedy is to judge the text itself and to let wParam go. A small reader walks the text, turns U+FF10 to U+FF19 into '0' to '9', turns U+FF0C into a comma, skips commas, and refuses the text at the first character that is anything else. On refusal it leaves the caller's string untouched, which gives the handlers the present behaviour for something like "12a": the box goes on showing "12". A null text reads as an empty number, so a box without an input method still ends up with an empty composition in OnNIMECompStr.

Simply widening IsDigitParam to full-width digits would be shorter, but it would solve only part of this. The separators and the empty composition would still fail, and a text like "a1" would still be shown because its last character is a digit. It would also put full-width characters into m_strComposition, and IsAllDigits would then pass them on into the text. GetBuffer's callers expect a number, so the conversion has to happen before the characters reach the box's strings.

I drop the separators instead of keeping them because the box formats its own: SetCommaStr puts a comma before every group of three digits. I also do not check where the separators stand. While "1,234" is being composed, the text passes through "1," and "1,2", and a strict grouping rule would refuse those intermediate states. The consequence is that "1,2" reads as 12, which I find acceptable for text that is still being composed.

Clearing the composition on an empty announcement has a side effect in OnNIMEResultStr. A number box takes its result from m_strComposition today, so an input method that announces the empty composition first and the result second would now find nothing there. I therefore keep the shown composition as the first source, and fall back to the manager's result string, read by the same rules, when that gives no digits. With "12" shown and the result "12", nothing changes. With the composition already emptied and the result "１２", the box enters "12".

Keeping the composition first matters for conversion. If "12" is shown and the input method then converts it to a word for twelve, the converted text is refused and "12" stays on screen. If the result arrives at that point, "12" is entered, exactly as now. If the input method empties its composition before delivering such a word, the box enters nothing, where today the stale "12" would have gone in. I accept that difference, because the result is not a number and the box no longer shows one.

A refused result no longer returns early. Result simply stays empty, and AppendResult does nothing for an empty result according to its contract, so the handler reaches m_strComposition.Empty() and the show start and room are refreshed. The room check above it stays where it is, so a full box still takes no result.

OnNIMECandStr has the same gate, and it is even less suitable there, because that handler treats wParam as a code: 0 with lParam 0 takes the composition, and 1 with lParam 1 empties it. Neither value is a digit character, so a number box never gets that far. I remove the gate and read the composition through the same function, so a candidate message can update or empty a number box's composition, and a candidate that is not a number leaves the shown digits alone.

OnNIMEBopomofoStr keeps its test on wParam, because a reading is only displayed and does not become the number. I only let a full-width digit through as well, so that a reading ending in one is not hidden while the box accepts the digit itself. The limit handling after the test stays the same.

One detail in OnNIMECompStr needs care. ShowCompositionInCompositeBox still receives the input method's own text, not the converted digits, because its contract moves the cursor by comparing that text's length with the input method's previous composition. Passing "1234" for "1,234" would distort the comparison. The auto-complete branch does work from m_strComposition, so it sees the digits that the box shows, and an emptied composition in a number box now restores the list from the saved parts as it does elsewhere.

Tests should drive a number box through its manager. I would pin that "１２" and "1,234" enter 12 and 1234, that "a1" is neither shown nor entered, that "12" followed by "12a" still shows "12", and that an empty announcement clears the composition. Two more cases belong there: an empty composition followed by a digit result, which must enter the digits once, and a refused result, which must leave no composition. An ordinary box given "１，２" should keep those exact characters, since ReadComposition copies the text unchanged when the box is not a number box.

@@ -1,5 +1,7 @@
 // NCEditBox: the reactions to the input method's messages. The input method announces a change
-// and the box reads the strings back through its input-method manager.
+// and the box reads the strings back through its input-method manager. A number box takes only
+// numbers from it: full-width digits become ASCII ones, group separators are dropped (the box
+// sets its own), and a text that holds anything else is refused whole.
 #include "TextControls/NCEditBox.h"
 
 #include "TextControls/NCCandidateBox.h"
@@ -16,15 +18,58 @@
 // Rows of the candidate box shown above the box, and the offset below it.
 constexpr INT CandidateRowHeight = 15;
 constexpr INT CandidateBelowOffset = 17;
+// The group separator of a number, and the full-width forms of it and of the digits.
+constexpr TCHAR GroupSeparator = TEXT(',');
+constexpr TCHAR FullWidthComma = 0xFF0C;
+constexpr TCHAR FullWidthZero = 0xFF10;
+constexpr TCHAR FullWidthNine = 0xFF19;
 
 UBOOL IsDigitParam(WPARAM wParam)
 {
     return wParam >= TEXT('0') && wParam <= TEXT('9');
 }
 
-UBOOL IsAllDigits(const FString& Text)
-{
-    return std::all_of(Text.View().begin(), Text.View().end(), [](TCHAR Ch) { return IsDigitParam(Ch); });
+UBOOL IsFullWidthDigit(WPARAM wParam)
+{
+    return wParam >= FullWidthZero && wParam <= FullWidthNine;
+}
+
+// A full-width digit or group separator as its ASCII character; any other character as it is.
+TCHAR ToHalfWidth(TCHAR Ch)
+{
+    if (IsFullWidthDigit(Ch))
+        return static_cast<TCHAR>(Ch - FullWidthZero + TEXT('0'));
+    return Ch == FullWidthComma ? GroupSeparator : Ch;
+}
+
+// Reads an input method's text as a number: its digits in ASCII, without the group separators.
+// Where the separators stand is not checked, for a number still being composed passes through
+// every grouping. Null reads as an empty text, which is a number without digits. Answers 0, and
+// leaves Number as it was, for a text that holds anything else.
+UBOOL ReadComposedNumber(const TCHAR* Text, FString& Number)
+{
+    FString Digits;
+    for (const TCHAR* Next = Text; Next && *Next; ++Next)
+    {
+        const TCHAR Ch = ToHalfWidth(*Next);
+        if (Ch == GroupSeparator)
+            continue;
+        if (!IsDigitParam(Ch))
+            return 0;
+        Digits += Ch;
+    }
+    Number = Digits;
+    return 1;
+}
+
+// The composition as the box shows it: the input method's text, or the number in it for a
+// number box. Answers 0, and leaves Shown as it was, when a number box refuses the text.
+UBOOL ReadComposition(const TCHAR* Text, UBOOL bNumberBox, FString& Shown)
+{
+    if (bNumberBox)
+        return ReadComposedNumber(Text, Shown);
+    Shown = Text;
+    return 1;
 }
 }
 
@@ -43,20 +88,25 @@
     unguard;
 }
 
-INT NCEditBox::OnNIMECompStr(WPARAM wParam, LPARAM)
+INT NCEditBox::OnNIMECompStr(WPARAM, LPARAM)
 {
     guard(NCEditBox::OnNIMECompStr);
     if (NCIME::GetCurrentInputLanguage() != ReadingKeptInput)
         HideReading();
-    if (IsNumberBox() && !IsDigitParam(wParam))
+    const TCHAR* Composition = m_pIMEManager ? m_pIMEManager->GetCompStr() : nullptr;
+    // The whole text decides, not the message's last character: an emptied composition empties
+    // a number box's too, and a refused one leaves the number shown before it.
+    FString Shown;
+    if (!ReadComposition(Composition, IsNumberBox(), Shown))
         return 1;
     UpdateRoom();
     if (!m_bRoom)
         return 1;
-    m_strComposition.Empty();
-    if (const TCHAR* Composition = m_pIMEManager ? m_pIMEManager->GetCompStr() : nullptr)
-    {
-        m_strComposition = Composition;
+    m_strComposition = Shown;
+    // The composite box below takes the input method's own text: it steps its cursor by that
+    // text's length.
+    if (Composition)
+    {
         if (m_bAutoComplete)
         {
             const UBOOL bFound = m_strComposition.IsEmpty()
@@ -82,13 +132,17 @@
     if (!m_bRoom)
         return 1;
     FString Result;
+    const TCHAR* Text = m_pIMEManager ? m_pIMEManager->GetResultStr() : nullptr;
     if (IsNumberBox())
     {
-        if (!IsAllDigits(m_strComposition))
-            return 1;
-        Result = m_strComposition;
-    }
-    else if (const TCHAR* Text = m_pIMEManager ? m_pIMEManager->GetResultStr() : nullptr)
+        // The number the box shows goes in, whatever the input method converted it to. When the
+        // composition was emptied before the result came, the result itself is read. A result
+        // that is no number leaves Result empty: nothing goes in and the composition ends.
+        ReadComposedNumber(*m_strComposition, Result);
+        if (Result.IsEmpty())
+            ReadComposedNumber(Text, Result);
+    }
+    else
         Result = Text;
     // The result goes in whole before the caret; only the room flag, checked above, holds it back.
     // An input method is outside input: its control characters are dropped as a paste's are, so
@@ -105,12 +159,12 @@
 {
     guard(NCEditBox::OnNIMECandStr);
     HideReading();
-    if (IsNumberBox() && !IsDigitParam(wParam))
-        return 1;
+    // The parameters are codes here, not characters: 0 and 0 take the composition, 1 and 1 empty
+    // it. A candidate that a number box refuses leaves the number shown.
     if (const TCHAR* Composition = m_pIMEManager ? m_pIMEManager->GetCompStr() : nullptr)
     {
         if (wParam == 0 && lParam == 0)
-            m_strComposition = Composition;
+            ReadComposition(Composition, IsNumberBox(), m_strComposition);
         else if (wParam == 1 && lParam == 1)
             m_strComposition.Empty();
     }
@@ -124,7 +178,7 @@
     guard(NCEditBox::OnNIMEBopomofoStr);
     m_bReadingShown = 1;
     m_strReading.Empty();
-    if (IsNumberBox() && !IsDigitParam(wParam))
+    if (IsNumberBox() && !IsDigitParam(wParam) && !IsFullWidthDigit(wParam))
         return 1;
     const TCHAR* Reading = m_pIMEManager ? m_pIMEManager->GetBopomofoStr() : nullptr;
     if (!Reading || !*Reading)
